PackageServer understands just one kind of range request, the open-ended "bytes=100-". A request for "bytes=0-99" or for the last bytes with "bytes=-100" gets the whole package with 200, as if no range had been asked for, and even the Refuse setting does not refuse it. A client that fetches a package in pieces, or reads only its end, cannot be tested against this server. A single closed or suffix range should be answered like an open-ended one, under each of the Ranges settings. Answers to open-ended ranges, and to lists of ranges, must stay as they are.

The limit comes from range_start. It insists that the header value starts with "bytes=" and also ends with "-", and it returns a single number, the first byte. A closed range such as "bytes=0-99" ends in a digit, so the function gives nothing. A suffix range such as "bytes=-100" fails the same test. The comment in the function says so openly for the closed form: it is answered with the whole package.

In answer(), an empty start means that the whole range branch is skipped, and the else branch sets status 200. That has a second effect which is easy to miss. The check for Ranges::Refuse sits inside that branch, so a closed range is not refused even when a test has asked for refusal. The same holds for StartElsewhere, whose misleading Content-Range is never produced for such a request. The enum describes Refuse as 416 to every range request, and today that is not true for these two forms.

Take a package of 100 bytes and the request "bytes=40-49". At present range_start returns nothing, offset stays 0, the status is 200 and the announced length is package_.size() - offset, which is 100. The client asked for 10 bytes and gets 100. With "bytes=-30" the result is the same: 200 and all 100 bytes, where a server that honours ranges would send the last 30.

A real server may ignore a range, so 200 is not wrong as a protocol answer. The trouble is that this is a test server whose settings are meant to choose the behaviour. Ranges::Ignore already exists for a server that sends everything, and under Honour a test should be able to count on 206. Otherwise a piecewise client exercises only its fallback path, whatever the test sets.

One number cannot describe the new cases, because a closed range also needs an end and a suffix has no first byte until the package size is known. I therefore split the work in two. parse_range reads the text into an AskedRange with an optional first and an optional last, and part_of turns that into a Part with an offset and a length, given the size. The split also keeps apart two outcomes that need different answers: a range that cannot be read is ignored and leads to 200, while a range that can be read but lies outside the package leads to 416.

The code itself suggests another route. answer() clears request.ranges, which the library has presumably parsed already, and I could read the ends from there. I prefer not to. The present code takes the range from the header text recorded in served.range, and reading the same text keeps the record and the decision in step. It also avoids resting on how a given library version encodes a missing end.

With the new lines, "bytes=40-49" on 100 bytes parses to first 40 and last 49, and part_of gives offset 40 and length 10. The status is 206, Content-Range is "bytes 40-49/100", and the body is 10 bytes. "bytes=-30" parses to a last of 30 with no first, which becomes offset 70 and length 30, so the header reads "bytes 70-99/100". An open-ended "bytes=40-" still gives offset 40, 60 bytes and "bytes 40-99/100", exactly what it gives today.

Ends that run past the package are cut back to it. "bytes=90-200" on 100 bytes becomes the 10 bytes from 90 on, and a suffix of 200 becomes the whole package, sent as 206 with "bytes 0-99/100". A first byte at or beyond the size remains unsatisfiable, as the present comparison with package_.size() has it. A suffix of zero bytes joins that group, because there is no byte to send, and so does any suffix of an empty package. Checking the length before building the Part also means that content_range never subtracts one from a zero length.

Some text still counts as no range at all. A last byte below the first, as in "bytes=49-40", is invalid rather than unsatisfiable, so parse_range gives nothing and the answer is the whole package, unless the library turns such a header away before the handler runs. A list such as "bytes=0-9,20-29" leaves "9,20-29" behind the first dash, and parse_number rejects it at the comma, so lists keep their 200. Answering them properly would need a multipart body, which is a separate job. Numbers too large for 64 bits also continue to fail, now for either end.

The If-Range rule needs no new logic. validator_holds is computed from served.if_range and etag_ alone, without looking at the form of the range, and I keep it in the same condition. A closed range with an outdated tag therefore falls through to the whole package with 200, just as an open-ended one does.

StartElsewhere keeps its rule of halving the offset in the header while leaving the body alone. For "bytes=40-49" it names 20-29/100 and still sends the 10 bytes from 40 on. Halving can only move the named part towards the front, so its end stays within the package. A range that starts at byte 0 halves to 0, which means that the header is then truthful; that is already so for "bytes=0-", and a test that wants a wrong start has to ask for a later one.

The content provider has to follow the Part as well. The announced length becomes part.length in place of everything after the offset, and the write starts at part.offset. The provider's length argument is probably the remainder of the announced body, so the piece size should respect the closed end without further arithmetic. The drop limit compares with the bytes already sent in this answer, so its meaning does not change, but a short part may now end before the limit is reached. I state that in the comment on drop_next_after, since a test author could otherwise wait for a cut that never comes.

For the program's existing tests the risk is small. The download test checks a recorded range of "bytes=100000-", the open-ended form, and combines the ranges settings with resumed downloads. The client probably sends no other form. The public interface stays as it is, and the one visible difference is for a request that carries a single closed or suffix range.

A test should pin down status, Content-Range and body for one closed and one suffix range, with body_bytes in served() equal to the length of the part. It should also cover an end past the package, a suffix of zero bytes giving 416, and a closed range under each of Ignore, Refuse and StartElsewhere. One further case, a list of ranges still answered with 200, guards the boundary of what is supported.

@@ -1,6 +1,7 @@
 /*
  * Serves one package at /package and plays faults on request: failing statuses, bodies cut short,
- * and ranges ignored, refused or mislabelled. The setters choose the behaviour of later requests.
+ * and ranges ignored, refused or mislabelled. A single range may be closed, open-ended or a suffix;
+ * a list of ranges gets the whole package. The setters choose the behaviour of later requests.
  * answer() decides the status and headers under the mutex and records the request; the content
  * provider then sends the body and adds up the bytes written.
  */
@@ -8,22 +9,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quorvane::testing {
 namespace {
 
-// The first byte a "bytes=N-" range asks for.
-std::optional<std::uint64_t> range_start(const std::string& range) {
-    // Takes only an open-ended range: "bytes=100-" gives 100, while "bytes=0-99" gives nothing and
-    // is answered with the whole package.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-    std::uint64_t start = 0;
-    const char* first = range.data() + 6;
-    const char* last = range.data() + range.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, start);
-    // Refuses an empty number, one too large for 64 bits, and any stray character before the dash.
+// One range as the Range header spells it. "bytes=N-M" sets both members and "bytes=N-" only first.
+// "bytes=-N" sets only last, which then counts bytes back from the end of the package.
+struct AskedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of the package that one answer carries.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Refuses an empty number, one too large for 64 bits, and any stray character.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     if (error != std::errc{} || end != last) return std::nullopt;
-    return start;
+    return number;
+}
+
+// Gives nothing for text that is not one valid range; such a request is answered with the whole
+// package. A list of ranges is among them, because its comma is a stray character.
+std::optional<AskedRange> parse_range(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+
+    AskedRange asked;
+    if (!first.empty()) {
+        asked.first = parse_number(first);
+        if (!asked.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        asked.last = parse_number(last);
+        if (!asked.last) return std::nullopt;
+    }
+    // "bytes=9-5" is invalid, not merely outside the package.
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// The part of a package of size bytes that the range covers, cut back to the end of the package.
+// Gives nothing when the range covers no byte, which calls for a 416.
+std::optional<Part> part_of(const AskedRange& asked, std::uint64_t size) {
+    if (!asked.first) {
+        const std::uint64_t length = std::min(*asked.last, size);
+        if (length == 0) return std::nullopt;
+        return Part{size - length, length};
+    }
+    if (*asked.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    return Part{*asked.first, last - *asked.first + 1};
+}
+
+// The Content-Range value for length bytes from first on; length is at least 1.
+std::string content_range(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+           std::to_string(size);
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
     });
 }
 
+// Applies alike to closed ("bytes=0-99"), open-ended ("bytes=100-") and suffix ("bytes=-100") ranges.
 void PackageServer::set_ranges(Ranges ranges) {
     const std::lock_guard lock(mutex_);
     ranges_ = ranges;
@@ -46,7 +102,8 @@
 }
 
 // Cuts the next count answers after that many body bytes. While it lasts, it takes the place of
-// the limit from drop_every_answer_after.
+// the limit from drop_every_answer_after. The bytes count from the start of the body, so a part no
+// longer than the limit arrives whole and still uses up one of the count.
 void PackageServer::drop_next_after(std::uint64_t bytes, int count) {
     const std::lock_guard lock(mutex_);
     drop_after_ = bytes;
@@ -105,13 +162,14 @@
     // library would otherwise cut every answer to the asked range.
     const_cast<httplib::Request&>(request).ranges.clear();
 
-    const auto start = served.range ? range_start(*served.range) : std::nullopt;
+    const auto asked = served.range ? parse_range(*served.range) : std::nullopt;
     // Without If-Range the range stands. With it, the value has to equal the current ETag; after
     // set_etag changes the tag, a resuming client gets the whole package with 200.
     const bool validator_holds = !served.if_range || (!etag_.empty() && *served.if_range == etag_);
-    std::uint64_t offset = 0;
-    if (start && validator_holds && ranges_ != Ranges::Ignore) {
-        if (ranges_ == Ranges::Refuse || *start >= package_.size()) {
+    Part part{0, package_.size()};
+    if (asked && validator_holds && ranges_ != Ranges::Ignore) {
+        const auto available = part_of(*asked, package_.size());
+        if (ranges_ == Ranges::Refuse || !available) {
             served.status = 416;
             served_.push_back(served);
             response.status = 416;
@@ -119,13 +177,11 @@
             return;
         }
         served.status = 206;
-        offset = *start;
-        // StartElsewhere changes only the header. With 100 bytes and a start at 40, it names
-        // 20-79/100 while the body is still the 60 bytes from 40 on.
-        const std::uint64_t named = ranges_ == Ranges::StartElsewhere ? offset / 2 : offset;
-        response.set_header("Content-Range", "bytes " + std::to_string(named) + "-" +
-                                                 std::to_string(named + package_.size() - offset - 1) + "/" +
-                                                 std::to_string(package_.size()));
+        part = *available;
+        // StartElsewhere changes only the header. With 100 bytes and "bytes=40-49", it names
+        // 20-29/100 while the body is still the 10 bytes from 40 on.
+        const std::uint64_t named = ranges_ == Ranges::StartElsewhere ? part.offset / 2 : part.offset;
+        response.set_header("Content-Range", content_range(named, part.length, package_.size()));
     } else {
         served.status = 200;
     }
@@ -136,8 +192,8 @@
 
     response.status = served.status;
     response.set_content_provider(
-        package_.size() - offset, "application/octet-stream",
-        [this, index, drop, offset](std::size_t at, std::size_t length, httplib::DataSink& sink) {
+        part.length, "application/octet-stream",
+        [this, index, drop, part](std::size_t at, std::size_t length, httplib::DataSink& sink) {
             std::uint64_t sent = 0;
             {
                 const std::lock_guard guard(mutex_);
@@ -154,7 +210,7 @@
             if (drop) piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, *drop - sent));
             // Written without the lock, so a slow client does not block served() or the setters.
             // The piece is counted only once the write has succeeded.
-            if (!sink.write(package_.data() + offset + at, piece)) return false;
+            if (!sink.write(package_.data() + part.offset + at, piece)) return false;
             const std::lock_guard guard(mutex_);
             served_[index].body_bytes += piece;
             return true;
